The remote tape benchmark makes all its measurements on every run. Someone who only wants the quick restore of one file must still make the small-files tree first, and sit through the create, list and single-record timings. Let a fourth argument, PARTS, name the measurements to make as a comma-separated list of small, record, warm, cold and local. Without it, everything is measured as today. A name that is not one of these should stop the program before any work, with the accepted names printed. A chosen measurement must not depend on another one having run before it.

Today main calls createAndList, quickRestore and tarQuickRestore one after the other, with no condition on any of them. The arguments that reach the globals are the work directory, the number of runs and the image size in MiB. None of them says what to measure, so somebody working on the quick restore pays for the small-files comparison and the single-record comparison each time.

The cost is more than time. The header comment says that the tree WORKDIR/small comes from tar_bench and that tar_bench must run first. The quick restore has its own tree, which the same comment says is made the first time and kept. Since createAndList is the first call, a fresh work directory probably ends the program there, before the quick restore that never needed that tree gets a chance to run.

Lowering RUNS or MIB does not solve this. A smaller RUNS makes every median weaker, including the one I care about, and a smaller MIB changes the image that the quick restore is measured on. What is missing is a choice of measurements that leaves those two values alone.

I add a fourth positional argument, because the program already takes WORKDIR, RUNS and MIB by position and a flag parser would be out of place next to them. The price is that the first three have to be spelled out to reach the fourth. For example, `/tmp/kovranex-bench 5 400 warm,cold` asks for the two remote restores with the default values for the rest. Anyone who passes three arguments or fewer gets all the measurements, because every switch starts out true.

The obvious split is one name per call in main, but tarQuickRestore really holds three measurements: the remote restore with a warm page cache, the same with the image dropped from the cache, and the same image read as a local tape. The cold case and the local case answer different questions, so I give each its own name. The names are then small, record, warm, cold and local. Create and list stay together under small, since they share one function and the list probably reads the archives that the create leaves behind.

Each name belongs to a plain bool, and a small table joins the name, the bool and a short description. The code that decides what to run tests the bool directly, so a misspelt switch is a compile error, whereas a misspelt string in a lookup would silently skip a measurement. The table also supplies the text for the error message, so the names that are accepted and the names that are printed cannot drift apart.

The parsing in choose first clears every switch and then walks the list from comma to comma. For `warm,cold`, the first comma is at index 4, which gives `warm`, and the next search starts at 5. That search finds no comma, so std::min brings the npos result down to the length, 9, and the name is `cold`. The next start is 10, which is past 9, so the loop ends with warmFile and coldFile true and the other three false. Under the present code a fourth argument is ignored, and the same command line runs everything.

A name that is not in the table must not be skipped quietly. If `restore` were ignored, the program would run no measurement and still exit 0, which looks like success. So choose prints the name it did not know and the table to standard error, and exits with status 1. An empty argument and a trailing comma both produce an empty name and are refused in the same way. Naming a part twice is harmless, because it only sets the same bool to true again. The call to choose sits before the mkdir of the work directory, so a typing mistake leaves nothing behind.

The order of the measurements stays fixed, whatever order the list has. `cold,warm` still measures warm first, because the loop over {false, true} is unchanged and only skips the pass that is not wanted. I say this in the header comment, as the alternative would be to reorder code for a choice that gives no new information.

Running tarQuickRestore alone brings up a dependency that a full run hides. Its preparation removes the image, the lock and the directory file, but not the state directory, where main points XDG_STATE_HOME. That is where the drive state and index of a remote image are kept, named for the host and path, so a state from an earlier run can meet a new empty image of the same name. The kit ties a saved state to the identity of its image and should distrust such a leftover, but a benchmark should not rest on that. In a full run the earlier measurements probably clear the directory themselves. I therefore add it to the paths removed here, which means rm needs -r. Nothing timed has happened in this function at that point.

Inside tarQuickRestore, the TAR.EXE archives are written whichever of the three names was given, because warm, cold and local all restore from that image. Even local alone needs it, since it reads the same file by its local path. The GNU tar archive is different. Only gnuArgs reads it, and only the warm and cold loop uses gnuArgs, so building it for local alone would write a second large file for nothing. I make it only when warmFile or coldFile is set. The plain rm of an old copy stays unconditional.

The local section goes under a test of localTape as a whole, including the untimed run that makes the index and the `+version` timing that helps to read its result. The variable local stays outside the test, because the final cleanup names the image through it, and that cleanup has to happen for warm and cold too. The cleanup uses rm -rf, so a GNU archive or an index file that was never made causes no failure.

I consider printing the chosen parts in the opening line, but the result lines already say what they measured, and leaving the opening line alone keeps the default output as it is. The header comment does have to change. It gets the new argument and its names, and its advice to run tar_bench first now applies to small only. The comment above tarQuickRestore also promises both warm and cold, so it now says that each is made when it is asked for.

There are a few things a check should pin down. Without a fourth argument, every measurement still prints its line. With `local` in a work directory that has no small tree, the program writes the image, prints only the local result line after the creation line, and leaves no GNU archive. With `warm` there is one restore line and it says warm. With `warm,` or `restore` the exit status is 1, the five names appear on standard error, and a work directory that did not exist before still does not exist.

@@ -8,10 +8,17 @@
 // end of a remote image of about 400 MiB written with -D, against -x
 // reading the tape through (both goals at least 50 times faster).
 //
-//   remote_bench [WORKDIR] [RUNS] [MIB]   default /tmp/kovranex-bench, 5, 400
+//   remote_bench [WORKDIR] [RUNS] [MIB] [PARTS]
+//
+// by default /tmp/kovranex-bench, 5, 400 and every part.  PARTS names the
+// measurements to make, separated by commas: small (create and list),
+// record (one record by its position), warm and cold (the quick restore of
+// one file, with the image in the page cache or dropped from it) and local
+// (the same image as a local tape).  They run in this order, whatever the
+// order in PARTS.
 //
 // The tree is WORKDIR/small, which tar_bench makes (20,000 files of 1,000
-// to 9,000 bytes); run it first.  The quick restore's tree,
+// to 9,000 bytes); run it first to measure small.  The quick restore's tree,
 // WORKDIR/remote-qfa-N (N files to an archive), is made the first time and
 // kept.  GNU tar's archive
 // is synced after each create, as TAR.EXE's remote image is written
@@ -35,6 +42,44 @@
 int runs = 5;
 long mib = 400;
 const std::string rsh = RSH_STANDIN;
+
+// Which measurements to make: all of them, unless PARTS names some.
+bool smallFiles = true, oneRecord = true, warmFile = true, coldFile = true, localTape = true;
+
+struct Part {
+    const char* name;  // as PARTS gives it
+    bool* wanted;
+    const char* what;
+};
+
+const Part kParts[] = {
+    {"small", &smallFiles, "create and list of the small-files tree"},
+    {"record", &oneRecord, "one record of a remote image by its position"},
+    {"warm", &warmFile, "quick restore of one file, the remote image in the page cache"},
+    {"cold", &coldFile, "quick restore of one file, the remote image dropped from the page cache"},
+    {"local", &localTape, "quick restore of one file, the same image as a local tape"},
+};
+
+// Takes PARTS: only the measurements it names are made.  A name that is
+// not in the table (an empty one too) ends the benchmark, since a part
+// left out quietly would look like one that was measured.
+void choose(const std::string& list) {
+    for (const Part& p : kParts) *p.wanted = false;
+    size_t start = 0;
+    while (start <= list.size()) {
+        size_t comma = std::min(list.find(',', start), list.size());
+        const std::string name = list.substr(start, comma - start);
+        bool known = false;
+        for (const Part& p : kParts)
+            if (name == p.name) *p.wanted = known = true;
+        if (!known) {
+            std::fprintf(stderr, "no part '%s'; PARTS takes these names, separated by commas:\n", name.c_str());
+            for (const Part& p : kParts) std::fprintf(stderr, "  %-7s %s\n", p.name, p.what);
+            std::exit(1);
+        }
+        start = comma + 1;
+    }
+}
 
 std::string remoteTape(const std::string& image) { return "localhost:" + work + "/" + image; }
 
@@ -169,7 +214,8 @@
 // host, read through the rmt server (-i reads past each archive's end, as
 // it must for every archive on a tape).  Each run is a new TAR.EXE and so a new session,
 // into an empty directory, and the file restored is compared with its
-// original; warm, and with the image dropped from the page cache.
+// original; warm, and with the image dropped from the page cache, each
+// when it is asked for, as is the same restore from a local tape.
 const int kArchives = 5;
 
 // The tree of perPart files to an archive, one for each size asked for.
@@ -181,8 +227,10 @@
     const long perPart = mib * 1024 * 1024 / 84000 / kArchives;
     for (int i = 0; i < kArchives; ++i) bench::makeTree(qfaPart(perPart, i), perPart, 4000, 164000);
     const std::string image = "remote-qfa.tap", directory = work + "/remote-qfa.dir";
-    shell("rm -f '" + work + "/" + image + "' '" + work + "/" + image + ".lock' '" + directory + "' && touch '" + work +
-          "/" + image + "'");
+    // The state of an earlier run's image goes too: no other part need
+    // have run before this one.
+    shell("rm -rf '" + work + "/" + image + "' '" + work + "/" + image + ".lock' '" + work + "/state' '" + directory +
+          "' && touch '" + work + "/" + image + "'");
     double written = 0;
     for (int i = 0; i < kArchives; ++i)
         written += run({tarExe, "-c", "-b", "20", "-D", directory, qfaPart(perPart, i)}, remoteTape(image));
@@ -213,13 +261,15 @@
     };
     const std::string gnu = work + "/remote-qfa-gnu.tar";
     shell("rm -f '" + gnu + "'");
-    for (int i = 0; i < kArchives; ++i)
-        shell("tar -b 20 -C / -cf - '" + qfaPart(perPart, i).substr(1) + "' >> '" + gnu + "'");
+    if (warmFile || coldFile)
+        for (int i = 0; i < kArchives; ++i)
+            shell("tar -b 20 -C / -cf - '" + qfaPart(perPart, i).substr(1) + "' >> '" + gnu + "'");
     const std::vector<std::string> quickArgs = {tarExe, "-x", "-D", directory, name},
                                    throughArgs = {tarExe, "-x", name},
                                    gnuArgs = {"tar", "--rsh-command=" + rsh, "-b", "20", "-x",          "-i",
                                               "-f",  "localhost:" + gnu,     "-C", out,  name.substr(1)};
     for (bool cold : {false, true}) {
+        if (!(cold ? coldFile : warmFile)) continue;
         double quick = restore(quickArgs, remoteTape(image), cold);
         double through = restore(throughArgs, remoteTape(image), cold);
         double scan = restore(gnuArgs, remoteTape(image), cold, gnu);
@@ -232,20 +282,22 @@
     // What of the quick restore is the remote tape's: the same image as a
     // local tape (its index made once, untimed), and the start of TAR.EXE.
     const std::string local = work + "/" + image;
-    shell("rm -rf '" + out + "' && mkdir -p '" + out + "'");
-    run(quickArgs, local, out);
-    double quick = restore(quickArgs, local, false);
-    double through = restore(throughArgs, local, false);
-    double start = median([&] {
-        std::vector<double> times;
-        for (int i = 0; i < runs; ++i) times.push_back(run({tarExe, "+version"}, local));
-        return times;
-    }());
-    std::printf(
-        "the same image as a local tape, warm: TAR.EXE -x -D %.4f s, TAR.EXE -x %.3f s; "
-        "TAR.EXE +version %.4f s\n",
-        quick, through, start);
-    std::fflush(stdout);
+    if (localTape) {
+        shell("rm -rf '" + out + "' && mkdir -p '" + out + "'");
+        run(quickArgs, local, out);
+        double quick = restore(quickArgs, local, false);
+        double through = restore(throughArgs, local, false);
+        double start = median([&] {
+            std::vector<double> times;
+            for (int i = 0; i < runs; ++i) times.push_back(run({tarExe, "+version"}, local));
+            return times;
+        }());
+        std::printf(
+            "the same image as a local tape, warm: TAR.EXE -x -D %.4f s, TAR.EXE -x %.3f s; "
+            "TAR.EXE +version %.4f s\n",
+            quick, through, start);
+        std::fflush(stdout);
+    }
     shell("rm -rf '" + out + "' '" + local + "' '" + local + ".lock' '" + local + ".state' '" + local + ".index' '" +
           directory + "' '" + gnu + "'");
 }
@@ -256,14 +308,15 @@
     if (argc > 1) work = argv[1];
     if (argc > 2) runs = std::max(1, std::atoi(argv[2]));
     if (argc > 3) mib = std::max(10L, std::atol(argv[3]));
+    if (argc > 4) choose(argv[4]);
     shell("mkdir -p '" + work + "'");
     setenv("KOVRANEX_RSH", rsh.c_str(), 1);
     setenv("XDG_STATE_HOME", (work + "/state").c_str(), 1);
     std::printf("work directory %s, median of %d runs, remote shell %s\n", work.c_str(), runs, rsh.c_str());
     std::fflush(stdout);
-    createAndList(TAR_EXE);
-    quickRestore();
-    tarQuickRestore(TAR_EXE);
+    if (smallFiles) createAndList(TAR_EXE);
+    if (oneRecord) quickRestore();
+    if (warmFile || coldFile || localTape) tarQuickRestore(TAR_EXE);
     shell("rm -f '" + work + "/remote.tap' '" + work + "/gnu-remote.tar' '" + work + "/big.tap' '" + work +
           "/big.tap.lock' '" + work + "/remote.tap.lock'");
     return 0;
